The tests for RequireKeyedReplies do not cover a zero stored in the wrong form. Every wrongly sized or wrongly typed value they try contains a 1, so code that ignored the type or size and looked only at the number would still pass. An administrator who writes 0 as a string, as binary or as a short REG_DWORD must still get status 7 from GetManufacture, and klvinfo must name the form. Please cover those zeros. Please also check that writing a proper REG_DWORD 0 over any tested form lets the chain answer again, in the same process and in klvinfo.

KLVDMI.h states the rule this suite guards: when the provider offers no keyed entry, RequireKeyedReplies forbids the chain whenever it is present in any form but a 4-byte REG_DWORD holding 0. The dangerous mistake is therefore a reader that takes some other value for that one permitted form. A value can only be mistaken for it if it looks like zero, so zeros in the wrong form are the inputs that put the rule under real pressure.

The present rows do not apply that pressure. Dword1Byte holds {1}, Dword2Bytes holds {1, 0}, Dword8Bytes starts with a 1, and StringOne, ExpandString and MultiString all start with the character '1'. Even the big-endian row, {0, 0, 0, 1}, is nonzero when its bytes are read as an ordinary little-endian number. A reader that never looked at the type or the size would find something nonzero in each of these and refuse the chain, which is the expected result reached for the wrong reason.

Two inputs show the difference. Suppose a reader copies the data into a zeroed DWORD and ignores the reported size. For Dword1Byte it gets 1 and refuses, so the test passes. For a REG_DWORD with the single byte {0} it gets 0 and lets the chain answer, so GetManufacture returns 0 where the row expects 7, and the test fails. Likewise, a reader that ignores the type sees 0x31 in StringOne and refuses, but sees 0 in a REG_SZ made of four NUL bytes and wrongly allows the chain.

So I add zero-valued rows to kForms: REG_DWORD zeros of 1, 2 and 8 bytes, and zeros stored as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_QWORD and REG_DWORD_BIG_ENDIAN. REG_SZ gets two rows because there are two ways to go wrong. The text "0" is stored as {'0', 0, 0, 0}, which is 0x30 as a number, so only a reader that converts text would accept it. Four NUL bytes catch a reader that ignores the type.

All of these expect chainAllowed to be false and a nonempty shownAs. The text in shownAs follows what the table already uses: "REG_DWORD of 1 bytes" for a wrong size, the bare type name for strings, and the type with its byte count for the big-endian form. klvinfo describes the form by type and size in those rows, so the same description should hold when the bytes are zero. I take the binary and 8-byte integer texts to follow the same pattern.

The second part is the way out of a refusal. An administrator who stored 0 as a string needs to know that storing it properly is enough. The present test writes the setting once and judges it once, so it says nothing about a value replaced while a process is running. KLVDMI.h promises that the identity getters read afresh on every call and cache nothing, so a correction should take effect on the next GetManufacture call without a restart.

I make this a second TEST_P on the same fixture, so it runs for each row. It stores the form, checks that the first call gives KLVDMI_OK or KLVDMI_PROVIDER_NOT_KEYED as the row says, and then calls WriteKeyedRepliesRequired(0). The next call must succeed with "Text of item 0", and klvinfo must report the chain. For StringZero that means 7 and then 0 in one process. The first call matters: without it, a decision remembered from the old value would go unnoticed, because there would be no earlier decision to remember.

The alternative is to append the correction to the existing test. I prefer a separate one, because a failure then says whether the form was misjudged or the correction was ignored. The correction also uses the helper for REG_DWORD settings and not raw bytes, since it is the ordinary way to store the setting, and it replaces the old type as well as the old data.

Both tests need the same two pieces of work: storing a row as the setting, and picking klvinfo's "Reply protocol" line out of its output. I move these into the fixture as WriteForm and ProtocolLine. The behaviour stays as it is: the Absent row still writes nothing, a missing line still makes substr throw and fail the test, and the text is still cut at the newline. The comments that explain these points move with the code, and the variable line can become const.

There are two edge cases in the table as a whole. For Absent, the second test creates the value for the first time, and for Dword0 it stores the same value again. In both, the chain is allowed before and after, so the two calls must both succeed. I keep those rows in the second test instead of skipping them, because they show that writing the permitted value never takes permission away.

Two comments need attention. The one that calls each row one test becomes wrong, because each row now runs in two. The comment above kForms should also say why the zero rows exist; otherwise they look like duplicates of the rows holding a 1, and someone could tidy them away. The cost is more klvinfo runs, one per row for each test, which I accept because the tool and the export have to agree on the correction as well.

@@ -15,7 +15,7 @@
 namespace klv::wine {
 namespace {
 
-// Each row of kForms is one test. The fixture selects a provider, the body writes the row's type
+// Each row of kForms is two tests. The fixture selects a provider, the body writes the row's type
 // and bytes as the setting, and then two readers judge it: GetManufacture in this process and
 // klvinfo in a process of its own. Both are held to the same row, so the export and the tool
 // cannot come to disagree unnoticed. The setting has to be in the registry before either reader
@@ -32,6 +32,9 @@
 // An empty shownAs does not mean the chain is allowed: Dword1 forbids it too, but as the ordinary
 // way to say so it gets no remark. The data is stored as given, so {1, 0} as REG_DWORD is a 2-byte
 // value that must be refused and not read as 1.
+// The rows that hold a zero in another form than Dword0 are there for a reader that ignores the
+// type or the size, or converts text: it would take them for the permission that only Dword0
+// gives. The rows that hold a 1 cannot show that, since such a reader refuses them too.
 const PolicyForm kForms[] = {
     {"Absent", false, 0, {}, true, ""},
     {"Dword0", true, REG_DWORD, {0, 0, 0, 0}, true, ""},
@@ -40,6 +43,9 @@
     {"Dword1Byte", true, REG_DWORD, {1}, false, "REG_DWORD of 1 bytes"},
     {"Dword2Bytes", true, REG_DWORD, {1, 0}, false, "REG_DWORD of 2 bytes"},
     {"Dword8Bytes", true, REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, "REG_DWORD of 8 bytes"},
+    {"Dword1ByteOf0", true, REG_DWORD, {0}, false, "REG_DWORD of 1 bytes"},
+    {"Dword2BytesOf0", true, REG_DWORD, {0, 0}, false, "REG_DWORD of 2 bytes"},
+    {"Dword8BytesOf0", true, REG_DWORD, {0, 0, 0, 0, 0, 0, 0, 0}, false, "REG_DWORD of 8 bytes"},
     {"StringOne", true, REG_SZ, {'1', 0, 0, 0}, false, "REG_SZ"},
     {"ExpandString", true, REG_EXPAND_SZ, {'1', 0, 0, 0}, false, "REG_EXPAND_SZ"},
     {"MultiString", true, REG_MULTI_SZ, {'1', 0, 0, 0, 0, 0}, false, "REG_MULTI_SZ"},
@@ -49,6 +55,18 @@
      true,
      REG_DWORD_BIG_ENDIAN,
      {0, 0, 0, 1},
+     false,
+     "REG_DWORD_BIG_ENDIAN of 4 bytes"},
+    {"StringZero", true, REG_SZ, {'0', 0, 0, 0}, false, "REG_SZ"},
+    {"StringOfNuls", true, REG_SZ, {0, 0, 0, 0}, false, "REG_SZ"},
+    {"ExpandStringZero", true, REG_EXPAND_SZ, {'0', 0, 0, 0}, false, "REG_EXPAND_SZ"},
+    {"MultiStringOfNuls", true, REG_MULTI_SZ, {0, 0, 0, 0}, false, "REG_MULTI_SZ"},
+    {"Binary00000000", true, REG_BINARY, {0, 0, 0, 0}, false, "REG_BINARY of 4 bytes"},
+    {"Qword0", true, REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, false, "REG_QWORD of 8 bytes"},
+    {"DwordBigEndian0",
+     true,
+     REG_DWORD_BIG_ENDIAN,
+     {0, 0, 0, 0},
      false,
      "REG_DWORD_BIG_ENDIAN of 4 bytes"},
 };
@@ -61,26 +79,33 @@
         // the setting alone decide between an answer and status 7.
         WriteLocation(BesideProgram(L"vemora_chain_only.dll"));
     }
-    // As a member, the profile outlasts both the call in this process and the klvinfo run.
+    // Stores the row as the setting. The Absent row skips the write, so its type 0 and empty data
+    // are never used.
+    static void WriteForm(const PolicyForm& form) {
+        if (form.present) {
+            WriteValueRaw(L"RequireKeyedReplies", form.type, form.data.data(),
+                          static_cast<DWORD>(form.data.size()));
+        }
+    }
+    // The line of klvinfo's output that names the protocol. If klvinfo prints no such line, find
+    // gives npos and substr throws, which fails the test instead of comparing unrelated text.
+    static std::string ProtocolLine(const std::string& out) {
+        const std::string line = out.substr(out.find("Reply protocol"));
+        // Cutting at the newline keeps searches from matching text in klvinfo's other lines.
+        return line.substr(0, line.find('\n'));
+    }
+    // As a member, the profile outlasts the calls in this process and the klvinfo run.
     ProfileFile profile_{testdata::IdentityProfile({})};
 };
 
 TEST_P(KeyedPolicyTest, OnlyAbsenceOrADwordOf0LetsTheChainAnswer) {
     const PolicyForm& form = GetParam();
-    // The Absent row skips the write, so its type 0 and empty data are never used.
-    if (form.present) {
-        WriteValueRaw(L"RequireKeyedReplies", form.type, form.data.data(),
-                      static_cast<DWORD>(form.data.size()));
-    }
+    WriteForm(form);
     testdata::Guarded<wchar_t, 200> text;
     const KLVDMI_STATUS status = GetManufacture(text.data(), 128);
     const ProgramRun info = RunProgram(L"klvinfo.exe", {});
     const std::string out = Lines(info.out);
-    // If klvinfo prints no such line, find gives npos and substr throws, which fails the test
-    // instead of comparing unrelated text.
-    std::string line = out.substr(out.find("Reply protocol"));
-    // Cutting at the newline keeps the searches below from matching text in klvinfo's other lines.
-    line = line.substr(0, line.find('\n'));
+    const std::string line = ProtocolLine(out);
     if (form.chainAllowed) {
         EXPECT_EQ(status, KLVDMI_OK);
         EXPECT_EQ(std::wstring(text.data()), L"Text of item 0");
@@ -100,6 +125,23 @@
     }
 }
 
+// The way out of a refused form: a proper REG_DWORD 0 written over it, whatever its type and size
+// were, counts from the next call on, in the same process too.
+TEST_P(KeyedPolicyTest, ADwordOf0WrittenOverTheFormLetsTheChainAnswer) {
+    const PolicyForm& form = GetParam();
+    WriteForm(form);
+    // The call before the correction would show a decision that the library kept from it.
+    testdata::Guarded<wchar_t, 200> before;
+    EXPECT_EQ(GetManufacture(before.data(), 128),
+              form.chainAllowed ? KLVDMI_OK : KLVDMI_PROVIDER_NOT_KEYED);
+    WriteKeyedRepliesRequired(0);
+    testdata::Guarded<wchar_t, 200> after;
+    EXPECT_EQ(GetManufacture(after.data(), 128), KLVDMI_OK);
+    EXPECT_EQ(std::wstring(after.data()), L"Text of item 0");
+    const std::string out = Lines(RunProgram(L"klvinfo.exe", {}).out);
+    EXPECT_EQ(ProtocolLine(out), "Reply protocol      _vemora2 (DES chain, ProviderKey)") << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KeyedPolicyTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
